Modifiers held with a key in the window are only partly respected. Alt+F4, or a key pressed with the Windows or Command key, reaches the PC program as the bare key, although the combination was meant for the host. Text typed with the Windows or Command key held also goes through, and with NumLock off, digits pressed with Alt move the cursor. Such combinations should send nothing to the program, while Alt+Enter keeps switching full screen. With NumLock on, holding Shift should turn the keypad's digit keys into cursor keys, as on a real PC; today those presses are dropped.

WindowKeyDown receives the modifier state but uses little of it. It checks Alt only for the Alt+Enter combination and NumLock only for the keypad's digit keys. A key that passes those two checks goes to NamedKey, which looks at the keycode alone, so whatever else is held makes no difference to the result.

That matters because window.cpp hands over event.keysym.mod with each key press, so the information is there and is simply not used. Some hosts deliver the key of a system shortcut to the focused window before or while they act on it. The program inside then sees a key that the user never meant for it, such as a Tab on the way out of the window with Alt+Tab.

Take Alt+F4 as SDLK_F4 with KMOD_LALT. At present alt is true, but the keycode is not an Enter key, the scancode is not a keypad digit, and NamedKey presumably knows F4, so the result is Kind::Key with kKeyF4, which is character 0 and scan code 62. After the change the modifiers mark it as a host command, and the result is an empty WindowKeyAction, whose kind is Ignored. The same happens with KMOD_LGUI in place of Alt.

WindowTextKeys already states the principle: Alt and Ctrl combinations are commands to the host or nothing. However, its mask lacks KMOD_GUI, so a letter that arrives as text while the Windows or Command key is down is typed into the program. I want one definition of a host command that both functions use, so that they cannot drift apart on Alt and the GUI key again. IsHostCommand holds that mask.

Ctrl needs separate treatment. For text it stays suppressed, as now. For named keys I leave it out of IsHostCommand on purpose: Ctrl with an arrow or with Escape currently counts as the bare key, and a user may well depend on that. The PC BIOS has different codes for some Ctrl combinations, but the key table in pc/keys.h has no entries for them, so inventing such codes here would give the program keys it does not read.

The order of the checks is important. Alt+Enter carries Alt and would count as a host command, so its test has to stay ahead of the general one. Keeping it first also means that a repeated Alt+Enter still returns an empty action, and that Alt+Enter with a further modifier behaves as it does today. A short comment should say why this test comes first, because somebody tidying the function could easily swap the two.

The general test must also come before the keypad. On some hosts, digits pressed on the keypad with Alt held spell out a character code, and the finished character arrives as text afterwards. With NumLock off, each of those digits now falls through to KeypadCursorKey and, except for the 5, acts as a cursor key in the program while the user is only composing a character. Once the host check comes first, the digits are ignored, and the character that follows is still typed, provided that Alt is no longer in the modifier state by then.

Shift on the keypad is the other half of the problem. On a PC, Shift turns NumLock around for as long as it is held, so with NumLock on, Shift and a digit key give the cursor key. The present code returns an empty action whenever NumLock is on and relies on the digit arriving as text. A host that follows the PC's rule sends no digit in that case, so the press disappears entirely. For SDL_SCANCODE_KP_7 with KMOD_NUM and KMOD_LSHIFT, the result today is Ignored; afterwards it should be the key that KeypadCursorKey gives for that scancode, which is presumably kKeyHome, scan code 71.

I deliberately do not turn the opposite case around. With NumLock off and Shift held, a strict reading of the PC's rule would have the key type a digit, which would mean returning an empty action and waiting for text. Hosts probably differ on whether that text ever comes, and on one that sends none, a cursor key that works today would be lost. Therefore KeypadTypesDigits is true only with NumLock on and Shift up, and its comment gives the reason.

The reverse risk exists for the case I do change: a host that sends a digit as text despite Shift would now produce both a cursor key and a digit. WindowTextKeys has no scancode and could not tell that digit from one typed on the main block. I expect hosts that report NumLock to follow the PC's rule here, but this still has to be checked on the supported platforms.

For the structure, I move the keypad decision out of WindowKeyDown into a helper that returns an optional action. An empty optional means that the key is not in the digit block and should go on to NamedKey, while an Ignored action means that the keypad has dealt with it. That distinction is needed because the 5 has no cursor key, yet it must not fall through to the lookup by keycode. WindowKeyDown then reads as an order of precedence: the window's own command, host commands, keypad, named keys. An alternative is to filter in window.cpp before the call, but the header keeps this mapping apart from the window precisely so that it can be checked without a display.

Tests should pin down Alt+F4 and a GUI key with an arrow as Ignored, Alt+Enter as ToggleFullscreen, and Alt with a keypad digit as Ignored with NumLock off. For the keypad they should cover a digit key with NumLock on, both with and without Shift, and the 5 with Shift, which stays Ignored. Ctrl with a named key should still give the bare key. For text, a letter with KMOD_LGUI should yield no entries, and one with KMOD_MODE should still be typed.

@@ -10,6 +10,13 @@
 namespace window {
 
 namespace {
+
+// Alt or the GUI key (Windows, Command) held with another key makes a command to the host, such as
+// Alt+Tab or Alt+F4. The host may deliver the key to the window all the same, so it has to be told
+// apart here. Ctrl is left out: Ctrl with a named key still counts as the bare key.
+bool IsHostCommand(int sdl_modifiers) {
+  return (sdl_modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
+}
 
 // Named keys go by keycode, so that a key the user has remapped on the host counts as what it now
 // says it is.
@@ -35,8 +42,9 @@
   return std::nullopt;
 }
 
-// The keypad's cursor keys, as they act with NumLock off. They go by scancode: depending on the
-// host, the keycode of a keypad key may or may not follow NumLock.
+// The keypad's cursor keys, as they act with NumLock off or turned around by Shift. They go by
+// scancode: depending on the host, the keycode of a keypad key may or may not follow NumLock and
+// Shift.
 std::optional<KeyEntry> KeypadCursorKey(int sdl_scancode) {
   switch (sdl_scancode) {
     case SDL_SCANCODE_KP_8:
@@ -64,6 +72,16 @@
   }
 }
 
+// Whether the keypad's digit keys type digits. On the PC, Shift turns NumLock around while it is
+// held, so with NumLock on and Shift held the keys move the cursor. With NumLock off they move it
+// with or without Shift: not every host types the digit then, and the key would be lost.
+bool KeypadTypesDigits(int sdl_modifiers) {
+  const bool num_lock = (sdl_modifiers & KMOD_NUM) != 0;
+  const bool shift = (sdl_modifiers & KMOD_SHIFT) != 0;
+  return num_lock && !shift;
+}
+
+// The keys of the keypad's digit block, with the 5, which has no cursor key.
 bool IsKeypadDigitKey(int sdl_scancode) {
   return KeypadCursorKey(sdl_scancode).has_value() || sdl_scancode == SDL_SCANCODE_KP_5;
 }
@@ -72,30 +90,41 @@
   return {WindowKeyAction::Kind::Key, key};
 }
 
+// What a key of the keypad's digit block does under the modifiers held; nullopt for a key outside
+// the block, which goes by its keycode.
+std::optional<WindowKeyAction> KeypadKeyDown(int sdl_scancode, int sdl_modifiers) {
+  if (!IsKeypadDigitKey(sdl_scancode)) return std::nullopt;
+  // The digit arrives as text and is typed as the digit row's key.
+  if (KeypadTypesDigits(sdl_modifiers)) return WindowKeyAction{};
+  if (std::optional<KeyEntry> key = KeypadCursorKey(sdl_scancode)) return Key(*key);
+  // The 5 does nothing, and must not be looked up by its keycode either.
+  return WindowKeyAction{};
+}
+
 }  // namespace
 
 WindowKeyAction WindowKeyDown(int sdl_keycode, int sdl_scancode, int sdl_modifiers, bool repeat) {
   const bool alt = (sdl_modifiers & KMOD_ALT) != 0;
-  const bool num_lock = (sdl_modifiers & KMOD_NUM) != 0;
+  // Alt+Enter is the window's own command, so it has to be looked for before the host's commands,
+  // which would take in every key held with Alt.
   if (alt && (sdl_keycode == SDLK_RETURN || sdl_keycode == SDLK_KP_ENTER)) {
     // Holding the keys must not flicker between window and full screen.
     if (repeat) return {};
     return {WindowKeyAction::Kind::ToggleFullscreen, {}};
   }
-  if (IsKeypadDigitKey(sdl_scancode)) {
-    // With NumLock on, the digit arrives as text and is typed as the digit row's key.
-    if (num_lock) return {};
-    if (std::optional<KeyEntry> key = KeypadCursorKey(sdl_scancode)) return Key(*key);
-    return {};
-  }
+  // A command to the host is no key of the PC's: leaving the window with Alt+Tab must not type a
+  // Tab, and the digits of a character code entered with Alt must not move the cursor.
+  if (IsHostCommand(sdl_modifiers)) return {};
+  if (std::optional<WindowKeyAction> action = KeypadKeyDown(sdl_scancode, sdl_modifiers))
+    return *action;
   if (std::optional<KeyEntry> key = NamedKey(sdl_keycode)) return Key(*key);
   return {};
 }
 
 std::vector<KeyEntry> WindowTextKeys(const std::string& utf8, int sdl_modifiers) {
-  // Alt and Ctrl combinations are commands to the host or nothing; on the PC they make no
-  // character either. AltGr is a modifier of its own (KMOD_MODE) and still types.
-  if ((sdl_modifiers & (KMOD_ALT | KMOD_CTRL)) != 0) return {};
+  // Combinations with Alt, Ctrl or the GUI key are commands to the host or nothing; on the PC, Alt
+  // and Ctrl make no character either. AltGr is a modifier of its own (KMOD_MODE) and still types.
+  if (IsHostCommand(sdl_modifiers) || (sdl_modifiers & KMOD_CTRL) != 0) return {};
   std::vector<KeyEntry> keys;
   for (char c : pc::Utf8ToCp437(utf8)) keys.push_back(pc::TypedKey(static_cast<std::uint8_t>(c)));
   return keys;
